STATION_TEST_PG_ADMIN only works in one shape today. Any setting after dbname is silently lost, and a role requested from Address is ignored unless the variable says user=postgres, so a test may run as the administrator without noticing. Accept the variable's name=value settings in any order and with any administrator role, and honour the requested role. Address() without a role should keep connecting as the administrator.

AdminInfo finds "dbname=" in STATION_TEST_PG_ADMIN, erases from there to the end, and appends the new name. That is only right when dbname comes last, as its comment admits. Address then looks for the literal text "user=postgres" and swaps 13 characters. If the text is absent, the requested user is dropped without a word, and a test meant for a restricted role runs with the administrator's rights and may pass for the wrong reason. A variable with no dbname at all fares badly too: "user=postgres" becomes "user=postgresdbname=line_7_0", which is one wrong user value and no database.

Both functions want the same operation, which is to give one named setting a new value and leave the others alone, so I put it in one helper, WithSetting, that both use. I could append " dbname=..." or " user=..." and rely on libpq taking the last of two equal settings. That would leave contradictory values in ConnInfo, though, and make the string harder to read in a failure. Replacing the setting where it stands also keeps the text identical for the usual variable: "user=postgres dbname=postgres" still gives "user=postgres dbname=line_7_0".

With "user=postgres dbname=postgres host=/tmp/pg" and the name line_7_0, the present code yields "user=postgres dbname=line_7_0" and loses the host. The new code yields "user=postgres dbname=line_7_0 host=/tmp/pg". With "user=admin dbname=postgres", Address("station7") gives "user=admin dbname=line_7_0" at present, and will give "user=station7 dbname=line_7_0".

The delicate case is the default argument of Address, which is "postgres". Tests and benchmarks call Address() with no argument and expect the superuser, and Admin() does the same. If the variable names another administrator, writing "postgres" over it would break a setup that connects today. So "postgres" keeps meaning the administrator, whatever that role is called, and only another name replaces the user setting. The helper walks the string setting by setting instead of searching for a substring, so a longer name that merely ends in "user=" is not mistaken for the setting. It also honours quotes and backslashes, because a quoted value may contain spaces, and a quoted dbname at the end works now and must go on working. A missing setting is appended after a space. The helper reads only the name=value form. A postgresql:// address that happens to end in "?dbname=" survives the present cut and would no longer work, but the existing comment describes only name=value settings, so I accept that.

A test should pin down that a setting after dbname survives, that a requested role arrives when the administrator is not called postgres, and that Address() keeps that administrator. It should also cover a variable without dbname and one with a quoted value containing a space. These checks can compare ConnInfo, provided ParseLineAddress stores the string as given, which still has to be checked.

@@ -23,13 +23,30 @@
   return value ? value : "";
 }
 
-// Cuts everything from "dbname=" to the end, so that setting must come last in the variable:
-// "user=postgres dbname=postgres" becomes "user=postgres dbname=line_7_0" for the name line_7_0.
+// Gives one setting of a "name=value name=value" connection string a new value: in its place if
+// the string has the setting, at the end if not. The other settings stay as they are.
+std::string WithSetting(std::string info, const std::string& name, const std::string& value) {
+  const std::string setting = name + "=";
+  for (size_t at = 0; at < info.size();) {
+    // A setting ends at the first space outside quotes; a backslash escapes the next character.
+    size_t end = at;
+    for (bool quoted = false; end < info.size() && (quoted || info[end] != ' '); ++end) {
+      if (info[end] == '\\') {
+        ++end;
+      } else if (info[end] == '\'') {
+        quoted = !quoted;
+      }
+    }
+    if (info.compare(at, setting.size(), setting) == 0) return info.replace(at, end - at, setting + value);
+    at = end + 1;
+  }
+  return info + " " + setting + value;
+}
+
+// The variable's settings may come in any order: "user=postgres dbname=postgres" becomes
+// "user=postgres dbname=line_7_0" for the name line_7_0.
 std::string AdminInfo(const std::string& dbname) {
-  std::string info = Env("STATION_TEST_PG_ADMIN");
-  const size_t at = info.find("dbname=");
-  if (at != std::string::npos) info.erase(at);
-  return info + "dbname=" + dbname;
+  return WithSetting(Env("STATION_TEST_PG_ADMIN"), "dbname", dbname);
 }
 
 station::TLineAddress Parse(const std::string& conninfo) {
@@ -73,12 +90,9 @@
 }
 
 station::TLineAddress TLineServer::Address(const std::string& user) const {
-  std::string info = AdminInfo(Name_);
-  const size_t at = info.find("user=postgres");
-  // 13 is the length of "user=postgres". If that text is absent, the requested user is ignored and
-  // the address keeps the administrator's settings.
-  if (at != std::string::npos) info.replace(at, 13, "user=" + user);
-  return Parse(info);
+  const std::string info = AdminInfo(Name_);
+  // "postgres", the default, stands for the administrator, whatever the variable calls that role.
+  return Parse(user == "postgres" ? info : WithSetting(info, "user", user));
 }
 
 std::unique_ptr<station::TDatabase> TLineServer::Admin() const {
